The tests of the reference-reflection estimate exercise only weak extinction. Their expected values take the smaller of the extinction value and a limit, but the limit is never the smaller one, so an error in it would go unnoticed. For a partly polarized synchrotron beam only the polarization factor is checked, and A* is always 1 for synchrotron radiation. Please cover strong extinction for the tube, synchrotron and neutron estimates, and the full synchrotron estimate with partial polarization and an absorption factor other than 1. Keep the existing checks at least as strict. Only the tests should change.

The weakness sits in the expected values themselves. The synchrotron and neutron tests both compute y as `std::min(chuk_d(...), 0.9 / (...))`, which looks as if two branches were covered. The comment in the synchrotron test even says that the factor is capped by the second term. I want to know whether that second term is ever the smaller one.

Writing x for the product of block radius and `kf`, the limit is 0.9 / (4/3 x), or 0.675 / x, while `chuk_d` is 1 / (1 + 0.3 x). The limit is smaller only when x exceeds about 0.85. The fixture sets blocks of 2 micrometres, and that keeps x well below this value in the present tests.

The synchrotron case shows it with numbers. With the fixture's cell and wavelength, `scale_k` is about 9.87, so a structure factor of 48 gives a `kf` of about 474 and an x of about 0.095. Then `chuk_d` is about 0.972 and the limit is about 7.1. The minimum is always the first value, and an estimate that had lost its limit altogether would pass.

The neutron case is the same. For a structure factor of 40, x is about 0.06, `chuk_d` gives about 0.982 and the limit is above 11. The tube test at 35.5 has an x of about 0.19, so it does not get there either.

The second gap is partial polarization. At the moment the block for a ratio of 0.6 evaluates the reflection at 30 degrees and looks only at `r.p`, which should be 0.85. Nothing checks how the two components are weighted in y, or whether q and i0 follow from that weighting. The present synchrotron calls also all pass an A* of 1, so leaving out the absorption factor would change nothing in them. With an A* of 1.37, leaving it out makes the estimate about 27 percent too low, which a relative tolerance of 1e-4 catches easily.

I could extend the formulas written inside each test, but the two-component case would then be a third copy of the model. The shared test header already has `sync_expect` and `neutron_expect` beside `tube_expect`, and they carry the same minimum and the same conversion constants. I therefore bind them to `chuk_d` in the way `tube_expect` is already bound here, and let the synchrotron and neutron tests use them. For a polarization of 1 the second component has zero weight, so `sync_expect` reduces to the expression now written out in the loop.

The comparison of y, q, the block count, i0 and the counted flag then becomes one helper, `expect_terms`. I keep the polarization factor out of it. The expected value for neutrons is set to 1 in the helper header, but the neutron estimate has no polarization, and I do not want to assert what its `p` field holds. The tube and synchrotron tests check `p` themselves.

Existing strictness has to survive this. The tube loop keeps its 1e-5 on p and its 1e-4 on the other terms. The fully polarized loop keeps `EXPECT_EQ` on p and its 1e-5 on y, in addition to the shared comparison, and now also gains checks on q and the block count. The neutron loop keeps 1e-4 on i0 and gains y, q and the block count. The check on p at 30 degrees moves unchanged into a test of its own, and the rejected structure factor of 0.001 stays in the fully polarized test.

For partial polarization I take ratios of 0 and 0.6 at four angles from 8 to 40 degrees. At 30 degrees and 0.6 the stronger component has weight 0.8 and y of about 0.972. The other has weight 0.05 and y of about 0.986, so the combined y is about 0.973. Swapping or dropping a weight moves it by far more than the tolerance. I keep these angles below 45 degrees, where cos 2theta is positive. Close to 45 degrees the second component vanishes and would test little.

To reach strong extinction I raise `p.radius` to 40 micrometres rather than pick an enormous structure factor, because the radius is the natural cause of strong primary extinction. In the neutron case x becomes about 1.2, `chuk_d` gives about 0.736 and the limit about 0.563. The old inputs never separate these two values, whereas the new one requires `r.y` to be 0.563 within 1e-5 relative.

That case also offers a check that does not repeat the formula. When y is at the limit it falls as 1/F, while q contains y times F squared, so q grows linearly with F. Doubling the structure factor from 40 to 80 must therefore double q. Without the limit, the ratio would come out clearly above 2.

The tube and synchrotron beams need a different case, because the limit applies to each component separately and the second one sees x multiplied by the absolute value of cos 2theta. With 40 micrometre blocks x is about 3.85 for the tube and about 1.9 for the synchrotron beam. At 8 and 23.5 degrees both components are at the limit. At 44 degrees cos 2theta is about 0.035, so only the first one is. The three angles thus cover a joint limit and a mixed one.

A test like this can lose its point quietly if someone later changes the fixture's radius, cell or wavelength. The present minimum already looks covered without being so. I add a small predicate, `at_limit`, that compares the limit with `chuk_d`, and assert with it that each case really lies where its comment says. A changed fixture then fails at the precondition instead of passing for the wrong reason.

Two small matters follow. Nothing here calls `blocks` directly once the inline formulas are gone, so its using declaration goes too. The block count also drops to its floor of 1 with 40 micrometre blocks, which the shared expectation already handles. I assume the estimate applies the limit to each component as the shared helpers describe, and running these tests is what will confirm it.

@@ -15,7 +15,6 @@
 using test::fmt;
 using test::TestRun;
 
-using test::blocks;
 using test::Expect;
 using test::kD;
 
@@ -31,6 +30,26 @@
 Expect tube_expect(const Params& p, double value, double theta, double f, double astar) {
   return test::tube_expect(p, value, theta, f, astar, chuk_d);
 }
+// The same for a synchrotron beam of polarization ratio pol, and for neutrons.
+Expect sync_expect(const Params& p, double value, double theta, double pol, double f, double astar) {
+  return test::sync_expect(p, value, theta, pol, f, astar, chuk_d);
+}
+Expect neutron_expect(const Params& p, double value, double theta, double f) {
+  return test::neutron_expect(p, value, theta, f, chuk_d);
+}
+
+// True where the limit 0.9 / (4/3 x) of the extinction factor lies below chuk_d and so decides it.
+bool at_limit(double x, double theta) { return 0.9 / (4.0 / 3.0 * x) < chuk_d(x, theta); }
+
+// The terms that every kind of radiation has. Tolerances are relative to each expected value, so
+// they scale with terms whose magnitudes differ by orders of magnitude.
+void expect_terms(const ReferenceTerms& r, const Expect& e, double theta) {
+  EXPECT_NEAR(r.y, e.y, 1e-4 * e.y) << theta;
+  EXPECT_NEAR(r.q, e.q, 1e-4 * e.q) << theta;
+  EXPECT_NEAR(r.blocks, e.t, 1e-4 * e.t) << theta;
+  EXPECT_NEAR(r.i0, e.i0, 1e-4 * e.i0) << theta;
+  EXPECT_TRUE(r.counted) << theta;
+}
 
 // Four angles from low to high theta check the formulas at more than one point, since sin 2theta
 // and the angle-dependent factors vary over the range.
@@ -40,14 +59,8 @@
   for (double theta : {8.0, 23.5, 44.0, 71.0}) {
     const ReferenceTerms r = tube_reference(p, 1941.34f, static_cast<float>(theta), 35.5f, 1.37f, chuk_f);
     const Expect e = tube_expect(p, 1941.34, theta, 35.5, 1.37);
-    // Tolerances are relative to each expected value, so they scale with terms whose magnitudes
-    // differ by orders of magnitude.
     EXPECT_NEAR(r.p, e.p, 1e-5 * e.p) << theta;
-    EXPECT_NEAR(r.y, e.y, 1e-4 * e.y) << theta;
-    EXPECT_NEAR(r.q, e.q, 1e-4 * e.q) << theta;
-    EXPECT_NEAR(r.blocks, e.t, 1e-4 * e.t) << theta;
-    EXPECT_NEAR(r.i0, e.i0, 1e-4 * e.i0) << theta;
-    EXPECT_TRUE(r.counted);
+    expect_terms(r, e, theta);
   }
 }
 
@@ -68,26 +81,33 @@
   // than a tolerance.
   for (double theta : {5.137, 20.0, 45.0, 60.0}) {
     const ReferenceTerms r = synchrotron_reference(p, 5130.0f, static_cast<float>(theta), 1.0f, 48.0f, 1.0f, chuk_f);
-    const double tb = p.radius * 1e-4, kf = p.scale_k * 48.0;
-    // The expected y1 is the smaller of the extinction value and 0.9 / (kf * 4/3 * tb), so the
-    // primary-extinction factor is capped by the second term.
-    const double y1 = std::min(chuk_d(tb * kf, theta), 0.9 / (kf * 4.0 / 3.0 * tb));
+    const Expect e = sync_expect(p, 5130.0, theta, 1.0, 48.0, 1.0);
     EXPECT_EQ(r.p, 1.0f);
-    EXPECT_NEAR(r.y, y1, 1e-5 * y1);
-    // q is the wavelength in cm (alam1 * 1e-8) over sin 2theta, times the path length 4/3 tb, y1
-    // and kf squared.
-    const double q = p.alam1 * 1e-8 / std::sin(2 * theta * kD) * (4.0 / 3.0 * tb) * y1 * kf * kf;
-    // i0 divides the measured intensity by 57.29578 degrees per radian, the reflecting blocks, the
-    // cross section and q.
-    const double i0 = 5130.0 / (57.29578 * blocks(p) * p.cross_section * q);
-    EXPECT_NEAR(r.i0, i0, 1e-4 * i0);
-  }
-  // A partly polarized beam: the perpendicular component enters with cos^2 2theta.
+    EXPECT_NEAR(r.y, e.y, 1e-5 * e.y);
+    expect_terms(r, e, theta);
+  }
+  EXPECT_FALSE(synchrotron_reference(p, 100.0f, 30.0f, 1.0f, 0.001f, 1.0f, chuk_f).counted);
+}
+
+TEST(ReferenceEstimate, PartlyPolarizedBeamWeighsBothComponents) {
+  TestRun t(kSynchrotron1, 2, 2, 2, 176.0f, 179.0f, 10.0f);
+  const Params& p = t.run.par;
+  // Polarization ratio 0 is an unpolarized beam. A* is not 1, so the absorption correction shows
+  // in i0.
+  for (double pol : {0.0, 0.6}) {
+    for (double theta : {8.0, 23.5, 30.0, 40.0}) {
+      const ReferenceTerms r = synchrotron_reference(p, 5130.0f, static_cast<float>(theta),
+                                                     static_cast<float>(pol), 48.0f, 1.37f, chuk_f);
+      const Expect e = sync_expect(p, 5130.0, theta, pol, 48.0, 1.37);
+      EXPECT_NEAR(r.p, e.p, 1e-5 * e.p) << theta;
+      expect_terms(r, e, theta);
+    }
+  }
+  // The perpendicular component enters with cos^2 2theta.
   const double theta = 30.0, pol = 0.6, u = std::cos(2 * theta * kD);
   const ReferenceTerms r = synchrotron_reference(p, 100.0f, 30.0f, 0.6f, 48.0f, 1.0f, chuk_f);
   // At theta 30, u = cos 60 = 0.5, so p = (1.6 + 0.4 * 0.25) / 2 = 0.85.
   EXPECT_NEAR(r.p, ((1 + pol) + (1 - pol) * u * u) / 2, 1e-6);
-  EXPECT_FALSE(synchrotron_reference(p, 100.0f, 30.0f, 1.0f, 0.001f, 1.0f, chuk_f).counted);
 }
 
 TEST(ReferenceEstimate, NeutronsCountWhateverTheStructureFactorButNeverInfinity) {
@@ -97,18 +117,50 @@
   // case below 2.
   for (float f : {0.05f, 40.0f}) {
     const ReferenceTerms r = neutron_reference(p, 800.0f, 17.0f, f, chuk_f);
-    const double tb = p.radius * 1e-4, tee = 4.0 / 3.0 * tb, kf = p.scale_k * f;
-    const double y = std::min(chuk_d(tb * kf, 17.0), 0.9 / (kf * tee));
-    const double q = p.alam1 * 1e-8 / std::sin(34 * kD) * tee * y * kf * kf;
-    const double i0 = 800.0 / (57.29578 * blocks(p) * p.cross_section * q);
-    EXPECT_TRUE(r.counted);
-    EXPECT_NEAR(r.i0, i0, 1e-4 * i0);
+    expect_terms(r, neutron_expect(p, 800.0, 17.0, f), 17.0);
   }
   // A structure factor that counts as zero gives no estimate.
   EXPECT_FALSE(neutron_reference(p, 800.0f, 17.0f, 0.0f, chuk_f).counted);
   // 0.0001 is treated like zero, so the neutron case counts only from a small threshold above
   // zero.
   EXPECT_FALSE(neutron_reference(p, 800.0f, 17.0f, 0.0001f, chuk_f).counted);
+}
+
+TEST(ReferenceEstimate, StrongExtinctionIsHeldAtTheLimit) {
+  TestRun t(kNeutrons, 2, 2, 0, 0.0f, 10.0f, 10.0f);
+  Params& p = t.run.par;
+  // The fixture's blocks of 2 micrometres stay far from the limit; blocks of 40 reach it.
+  p.radius = 40.0f;
+  const double x = p.radius * 1e-4 * p.scale_k * 40.0, limit = 0.9 / (4.0 / 3.0 * x);
+  ASSERT_TRUE(at_limit(x, 17.0));
+  const ReferenceTerms r = neutron_reference(p, 800.0f, 17.0f, 40.0f, chuk_f);
+  EXPECT_NEAR(r.y, limit, 1e-5 * limit);
+  expect_terms(r, neutron_expect(p, 800.0, 17.0, 40.0), 17.0);
+  // At the limit y falls as 1 / F, so q grows with F and no longer with F squared.
+  const ReferenceTerms twice = neutron_reference(p, 800.0f, 17.0f, 80.0f, chuk_f);
+  EXPECT_NEAR(twice.q, 2.0 * r.q, 1e-4 * twice.q);
+}
+
+TEST(ReferenceEstimate, LimitActsOnEachPolarizationComponent) {
+  TestRun t(kTube, 0, 0, 3, 0.0f, 1.0f, 10.0f);
+  TestRun s(kSynchrotron1, 2, 2, 2, 176.0f, 179.0f, 10.0f);
+  Params& pt = t.run.par;
+  Params& ps = s.run.par;
+  pt.radius = ps.radius = 40.0f;
+  const double xt = pt.radius * 1e-4 * pt.scale_k * 35.5, xs = ps.radius * 1e-4 * ps.scale_k * 48.0;
+  for (double theta : {8.0, 23.5, 44.0}) {
+    // Both components are at the limit at 8 and 23.5 degrees; at 44 the one reduced by cos 2theta
+    // is not.
+    const double c = std::fabs(std::cos(2 * theta * kD));
+    ASSERT_TRUE(at_limit(xt, theta) && at_limit(xs, theta)) << theta;
+    ASSERT_EQ(at_limit(xt * c, theta), theta < 44.0) << theta;
+    ASSERT_EQ(at_limit(xs * c, theta), theta < 44.0) << theta;
+    const float th = static_cast<float>(theta);
+    expect_terms(tube_reference(pt, 1941.34f, th, 35.5f, 1.37f, chuk_f),
+                 tube_expect(pt, 1941.34, theta, 35.5, 1.37), theta);
+    expect_terms(synchrotron_reference(ps, 5130.0f, th, 0.6f, 48.0f, 1.37f, chuk_f),
+                 sync_expect(ps, 5130.0, theta, 0.6, 48.0, 1.37), theta);
+  }
 }
 
 TEST(ReferenceEstimate, BlocksInReflectingPositionAreAtLeastOne) {
